SetFromMatrix reads a rotation correctly only when the 3x3 part of the matrix is a pure rotation. If the rows carry a scale, the quaternion comes out with the wrong angle, and nothing signals it. World matrices often carry scale, so the conversion should recover the rotation from a matrix whose right, front and up rows are scaled, including when one of them is flattened to zero. A mirrored matrix should be read as mirrored along its right row. If two or more rows are flattened, the result should be the identity. Pure rotation matrices must convert exactly as they do today.

SetFromMatrix binds m directly to mat.m and starts from the trace of the 3x3 part. The comment under that line states the assumption: for a rotation the trace is 4 * w * w - 1. The identity holds only when the rows have unit length and form a right-handed set. The comment at the top of the file says the same, that the conversions expect pure rotation matrices. A scaled matrix breaks the formula without any sign of failure.

Take a quarter turn about z with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Its trace is 1, so w is about 0.707, which is right. With every row scaled by 2 the trace becomes 2, and the same relation gives a w of about 0.866. Normalising the result afterwards cannot repair this, because it fixes the length of the quaternion and not the proportion between w and the axis part. The angle is therefore wrong, although the quaternion looks perfectly valid.

A flattened row is worse. If the up row of the unscaled quarter turn is zero, the trace is 0 and the test trace > 0.0f fails. The diagonal is then all zeros, so i stays 0 and s is 1. That makes x the component the code works from, although the turn is about z. A mirrored matrix fails differently: negating the right row gives (0, 1, 0), so the 3x3 part becomes symmetric and no longer distinguishes the quarter turn from no turn at all.

The matrices here are used with row vectors, and a product a * b applies a first. A scale applied before the rotation therefore multiplies whole rows, and dividing each row by its own length removes it, even when the three factors differ. A non-uniform scale applied after the rotation skews the rows against each other. Row lengths do not undo that, so I limit the comment and the promise to scaled rows.

I considered calling Orthonormalize from CMatrix on a copy. Its description says that a zero row stays unnormalised, so a flattened axis would still need separate treatment, and nothing in that description mentions mirroring. It would probably also change the last bits of matrices that are already rotations. A small helper local to this file, RemoveScale, can handle all of these cases and leave good input alone. No public declaration has to change.

Leaving good input alone matters because existing conversions should keep their exact values. RemoveScale rescales a row only when its squared length differs from 1 by more than 1e-4, so ordinary rounding does not count as scale. For a pure rotation the determinant is positive and no row is flat, so the rows go back unchanged and the following arithmetic sees the same numbers as now. A matrix that has drifted past the tolerance does get its rows corrected, which is the wanted behaviour.

A row counts as flat when its squared length is below 1e-12, that is, when it is shorter than 1e-6. With one flat row, the other two still determine the rotation, because in a right-handed set each row is the cross product of the next two in cyclic order. The kNext table in the diagonal branch already holds that order, so I move it to file scope and use it in both places. For the flattened quarter turn, the cross product of rows 0 and 1 is (0, 0, 1), which is exactly the missing up row. With two or more flat rows the rotation is not determined, and the identity is a more predictable answer than whatever axis the diagonal comparison happens to pick.

For mirroring, the sign of the determinant shows that an axis is reversed but not which one, so a convention is needed. I choose the right row: if the determinant is negative, the helper negates row 0. A matrix mirrored along its right row then gives back its true rotation, and one mirrored along another row gives a proper rotation that differs from the unmirrored one by a half turn. The comment on the helper has to state this choice, since a caller cannot deduce it from the result. A rebuilt flat row always completes a right-handed set, so the mirror check is needed only when no row is flat.

The argument is a const reference, so the function has to work on a copy. That costs one CMatrix on the stack plus three dot products and a determinant per conversion, which is small next to the square roots already there. The comment at the top of the file must also change, because it would otherwise still claim that only pure rotation matrices are accepted.

Tests should pin down that a rotation scaled by 2, and one with different factors per row, give the same quaternion as the unscaled matrix, up to sign and a small tolerance. For the scaled quarter turn above, that means w and z both near 0.707. Each of the three rows should be flattened in turn, since the cyclic order is easy to get wrong. A negated right row should return the original rotation, and an all-zero 3x3 part should return exactly (1, 0, 0, 0). The round trip through GetMatrix should continue to hold.

@@ -1,12 +1,54 @@
 /*
  * Combines and blends rotations held as quaternions and converts them to and from matrices. Rotate
  * goes through GetMatrix and multiplies the vector as a row, so in a product a * b the rotation a
- * applies first. The conversions expect unit quaternions or pure rotation matrices; SetFromMatrix
- * normalises its result, while Multiply and Slerp do not.
+ * applies first. The conversions expect unit quaternions, or rotation matrices whose rows may be
+ * scaled; SetFromMatrix drops the scale and normalises its result, while Multiply and Slerp do not
+ * normalise.
  */
 #include "corelib/math_quaternion.h"
 
 #include <cmath>
+
+namespace {
+
+// The axis after each one in cyclic order: row i is Cross(row kNext[i], row kNext[kNext[i]]).
+constexpr int kNext[3] = {1, 2, 0};
+
+// A squared row length this close to 1 is rounding, not scale, and the row is left alone.
+constexpr float kUnitTolerance = 1e-4f;
+// A row with a squared length below this has no usable direction.
+constexpr float kFlatLengthSq = 1e-12f;
+
+// Turns scaled right, front and up rows into those of a pure rotation. One flat row is rebuilt from
+// the other two. The sign of the determinant does not tell which axis is mirrored, so a mirrored
+// matrix is taken to be mirrored along its right row. Returns false, with m unchanged, when two or
+// more rows are flat and the rotation is not determined.
+bool RemoveScale(CMatrix& m) {
+  CVector3 rows[3];
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = m.GetRow(i);
+    const float lengthSq = rows[i].Dot(rows[i]);
+    if (lengthSq < kFlatLengthSq) {
+      if (flat >= 0) return false;
+      flat = i;
+    } else if (std::fabs(lengthSq - 1.0f) > kUnitTolerance) {
+      rows[i].Scale(rows[i], 1.0f / std::sqrt(lengthSq));
+    }
+  }
+  if (flat >= 0) {
+    const int j = kNext[flat], l = kNext[j];
+    rows[flat] = Cross(rows[j], rows[l]);
+  } else if (rows[0].Dot(Cross(rows[1], rows[2])) < 0.0f) {
+    rows[0].Scale(rows[0], -1.0f);
+  }
+  m.SetRight(rows[0]);
+  m.SetFront(rows[1]);
+  m.SetUp(rows[2]);
+  return true;
+}
+
+}  // namespace
 
 void CQuaternion::Normalize() {
   const float inv = 1.0f / std::sqrt(Dot(*this));
@@ -42,8 +84,14 @@
   m.m[3][3] = 1.0f;
 }
 
+// Scale on the rows of mat is ignored. Without at least two usable rows the result is the identity.
 void CQuaternion::SetFromMatrix(const CMatrix& mat) {
-  const auto& m = mat.m;
+  CMatrix rotation = mat;
+  if (!RemoveScale(rotation)) {
+    *this = CQuaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    return;
+  }
+  const auto& m = rotation.m;
   const float trace = m[0][0] + m[1][1] + m[2][2];
   // For a rotation the trace is 4 * w * w - 1, so in this branch s is 2 * w and greater than 1.
   if (trace > 0.0f) {
@@ -58,7 +106,6 @@
     int i = 0;
     if (m[1][1] > m[0][0]) i = 1;
     if (m[2][2] > m[i][i]) i = 2;
-    static constexpr int kNext[3] = {1, 2, 0};
     const int j = kNext[i], l = kNext[j];
     // This is twice v[i]. A half turn about z, with diagonal (-1, -1, 1), picks i = 2 and gives s
     // = 2, so z = 1 and w = 0.
